The Linux local-time test compares less than it should around a summer-time change, and it says too little when it fails there. In the second-by-second check around a change, a wrong second, month or year goes unnoticed. A wrong hour, minute or day is only counted, so the failure gives the zone and a number but not the instant or either time. We want each instant compared in full, and the first mismatch of a zone shown with the result beside the expected time, so that a broken conversion is caught and can be diagnosed.

The test holds `platform::localTimeAt` against `localtime_r` in two passes. The coarse pass takes one sample every 97 minutes. When the offset differs from that of the previous sample, a fine pass goes through every second from `t - 97 * 60` to `t`, because the change lies somewhere in that window. Both passes add to the same `mismatches` counter, but they judge and report an instant by different rules, and that is where the trouble lies.

The fine pass compares only `hour`, `minute` and `day`. The comment there argues that a wrong offset moves at least one of them, which is fair as far as offsets go. The function under test does more than pick an offset, though: it also splits the instant into fields, and a mistake in `second`, `month` or `year` passes the fine pass unseen.

The coarse pass compares all six fields, but it does not make up for this where seconds are concerned. Its samples start on a whole minute and advance by whole minutes, and the zones are offset from UTC by whole minutes too, so the expected `tm_sec` is 0 at each sample. A `localTimeAt` that always returned 0 for `second` would therefore pass the whole test today. The fine pass is the only one that meets other seconds, and it is the one that ignores them.

The second fault is in the reporting. The coarse pass prints its details only under `mismatches++ == 0`, while the fine pass raises the counter without printing anything. The fine pass for a window runs before the coarse comparison of the sample that ends it. If the first error of a zone lies near a change, the counter is already above zero when the coarse pass meets its own mismatch, so that one stays silent as well. What remains is the final expectation, with the zone string and a count.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3`, whose summer time ends at 1792890000, and suppose the prepared offset switches one second late. At that instant the C library has 2026-10-25 02:00:00 and `localTimeAt` gives 03:00:00. The present lines add 1 to `mismatches`, and the test fails with the zone and the number 1. With the new lines the same instant produces a failure that names the zone, the value 1792890000 and both times in full, and the count still fails at the end.

For the other fault, suppose `second` is stuck at 0. At 1792889221 the expected time is 2026-10-25 02:47:01 and the result is 02:47:00. Hour, minute and day agree, so the present expression adds nothing. The new comparison sees the difference in `second`, reports this instant and counts the ones after it.

I could add the three missing fields to the fine expression and copy the `ADD_FAILURE` block into that loop. That would leave two copies of one rule, and two copies drifting apart is exactly how the present state looks. I prefer a single function, `localTimeAgrees`, which converts the instant, compares all six fields and returns a `::testing::AssertionResult` carrying both times. GoogleTest offers that type for this purpose, and it keeps the adjustments of `tm_year + 1900` and `tm_mon + 1` in one place.

Counting and printing belong to one zone, so they go into a small lambda, `compareAt`, beside the counter. Both passes call it, which means the first mismatch of a zone prints its details whichever pass meets it. I keep the limit of one detailed message per zone, because the fine pass covers thousands of seconds and a wrong offset could otherwise bury the useful line. The final expectation can then say that the first mismatch is shown above, since that now holds in every case where the count is not zero.

The times print in the zero-padded form `2026-10-25 02:00:00`, where the present message streams bare integers and would show a minute of 0 as a single digit. The buffer of 80 characters holds six integers of any value with their separators, so even a badly wrong field prints whole, which matters in a message whose job is to show wrong values. The bounds of the fine loop stay as they are. The sample at `t` is still compared once by each pass, so an error exactly there counts twice, which is harmless because the expected count is 0.

No check becomes weaker: the fine pass gains three fields and the coarse pass keeps its six. A correct `localTimeAt` should satisfy the added fields, since they follow from the same instant and offset as the hour and minute. The count of summer-time changes and its expectation stay as they are, and they still make sure that the fine pass runs for the zones with change rules. The extra cost is a few integer comparisons per second tried, because the text is built only on a mismatch.

@@ -228,9 +228,34 @@
     }
 }
 
+// A time for a failure message, in the form the log uses: "2026-03-07 09:05:01".
+std::string timeText(int year, int month, int day, int hour, int minute, int second) {
+    // Room for six ints of any value, since a wrong conversion may give any.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buffer;
+}
+
+// Converts one instant with localTimeAt and compares all six fields with the C library's result.
+// A failure carries both times.
+::testing::AssertionResult localTimeAgrees(int64_t unixSeconds, const struct tm& want) {
+    platform::LocalTime got{};
+    platform::localTimeAt(unixSeconds, got);
+    const int wantYear = want.tm_year + 1900;
+    const int wantMonth = want.tm_mon + 1;
+    if (got.year == wantYear && got.month == wantMonth && got.day == want.tm_mday && got.hour == want.tm_hour &&
+        got.minute == want.tm_min && got.second == want.tm_sec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "localTimeAt gives " << timeText(got.year, got.month, got.day, got.hour, got.minute, got.second)
+           << ", the C library "
+           << timeText(wantYear, wantMonth, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec);
+}
+
 // The fault path's local time, from offsets taken ahead of time, against the C library's
 // for zones with and without summer time (whole, half and odd offsets, southern rules),
-// every 97 minutes over the prepared span and on both sides of each change.
+// every 97 minutes over the prepared span and second by second around each change.
 TEST(LinuxLocalTime, ThePreparedOffsetsGiveTheCLibrarysLocalTime) {
     // POSIX zone strings, which need no zone database. Their sign is reversed: IST-5:30 is ahead
     // of UTC and <-0330>3:30 is behind it. The fifth zone shifts by only half an hour and has its
@@ -248,6 +273,15 @@
         // then works from them.
         platform::prepareLocalTime(from);
         int mismatches = 0;
+        // Serves both passes below, so the first mismatch of a zone prints its details whichever
+        // pass meets it. After that, mismatches are just counted, so one bad zone does not flood
+        // the output.
+        const auto compareAt = [&](int64_t unixSeconds, const struct tm& want) {
+            const ::testing::AssertionResult agrees = localTimeAgrees(unixSeconds, want);
+            if (!agrees && mismatches++ == 0) {
+                ADD_FAILURE() << zone << " at " << unixSeconds << ": " << agrees.message();
+            }
+        };
         int changes = 0;
         int32_t lastOffset = 0;
         // 399 days from June 2026 reach into July 2027, so one change into and one out of summer
@@ -267,27 +301,15 @@
                     const time_t near = static_cast<time_t>(s);
                     struct tm want {};
                     localtime_r(&near, &want);
-                    platform::LocalTime got{};
-                    platform::localTimeAt(s, got);
-                    // Hour, minute and day are enough here, because a wrong offset moves at least
-                    // one of them.
-                    mismatches += got.hour != want.tm_hour || got.minute != want.tm_min || got.day != want.tm_mday;
+                    // The 97-minute samples all fall on whole minutes, so only this loop meets
+                    // seconds other than 0.
+                    compareAt(s, want);
                 }
             }
             lastOffset = static_cast<int32_t>(expected.tm_gmtoff);
-            platform::LocalTime got{};
-            platform::localTimeAt(t, got);
-            const bool same = got.year == expected.tm_year + 1900 && got.month == expected.tm_mon + 1 &&
-                              got.day == expected.tm_mday && got.hour == expected.tm_hour &&
-                              got.minute == expected.tm_min && got.second == expected.tm_sec;
-            // Details are printed only while nothing has been counted for this zone; after that,
-            // mismatches are just counted, so one bad zone does not flood the output.
-            if (!same && mismatches++ == 0) {
-                ADD_FAILURE() << zone << " at " << t << ": " << got.year << "-" << got.month << "-" << got.day << " "
-                              << got.hour << ":" << got.minute << ":" << got.second;
-            }
+            compareAt(t, expected);
         }
-        EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(mismatches, 0) << zone << " (the first mismatch is shown above)";
         // Only the strings with change rules contain a comma. Counting the changes makes sure the
         // C library really switched; otherwise the comparison would say nothing about summer time.
         const bool summerTime = std::strchr(zone, ',') != nullptr;
